The output tests leave two promises of the output header unchecked. No test prints from several threads at once, so nothing confirms that their lines reach standard output whole and in each thread's own order. No test lets signals arrive while a write waits on a full pipe either, so output cut short by an interrupted system call would go unnoticed. Please cover both. The signal cases should include blocking and non-blocking pipes, and a reader that goes away during the wait. Lost or mixed output is hard to trace later, so the tests should catch it.

The header for `base::WriteAll` and `base::PrintLine` makes two promises that these tests do not exercise. It says that lines from several threads never interleave, and it says that a write is retried on `EINTR`. The opening comment of the test file lists only one write per line, full non-blocking pipes and errors, and neither promise is on that list.

The thread gap matters because correct output from one thread says little about concurrent output. A shared buffer inside `PrintLine`, for example, would work for a single caller and go wrong as soon as two threads print together. Such a change could be made in good faith to save allocations, so I want a test that has several threads inside `PrintLine` at the same time.

The signal gap matters for a similar reason. If `WriteAll` treated `EINTR` like any other error, it would return early and lose the rest of the bytes without a word, because errors are ignored by design. The present rows and cases install no signal handler and start no timer, so nothing in them interrupts a system call deliberately. That mistake would probably pass today.

For the threads I use the packet-mode pipe, `test::Pipe::kPackets`, where each read returns what one write put in. A plain pipe would give only a stream of bytes, and I would have to split it at newlines, which cannot tell one write from two that happen to land next to each other. With packets, `out.writes` has one entry per write, so a line sent in pieces shows up directly as extra entries.

The order between threads is up to the scheduler, so the test must not compare the whole sequence. What is fixed is the order within one thread, because each `PrintLine` returns only after its write. I therefore pick out the writes that start with a thread's name and compare them with that thread's full expected list. I also compare the total count with four names times 100 lines, so that a stray fragment that begins with no known name is still caught.

As an example, thread `t2` at index 7 calls `PrintLine` with `t2`, `7` and a filler of 500 characters. The expected entry is `t2 7 `, then the filler, then a newline, which makes 506 bytes. If the line went out in separate writes, the first entry would be a fragment such as `t2`, the comparison for `t2` would fail, and the count would exceed 400. The existing single-threaded test would notice separate writes too, but it would not notice two threads overwriting each other's text.

For the signals I need a steady source of interruptions inside the child. A single `kill` from the parent would have to hit the moment when the child is waiting, which makes the test depend on timing. A repeating `setitimer` in the child avoids that. It fires every 5 ms, and `RunWriter` starts reading a non-packet pipe 100 ms late, so many signals should arrive while the child waits. The handler does nothing and is installed without `SA_RESTART`, because with that flag the kernel would restart a blocked `write` by itself and the retry in our code would never run.

There are two different places where a signal can strike, and I want a row for each. On a full non-blocking pipe `write` fails at once, and the interruption meets whatever call waits for the pipe to become writable, probably `poll`. On a blocking pipe the interruption meets `write` itself, which then returns either a partial count or `EINTR`. `RunWriter` has no kind for a full blocking pipe, but the child can clear the flags on its descriptor with `fcntl` after the pipe has been filled, so the support header stays as it is.

Both rows write `large`, which is 300000 bytes, into a pipe that is already full. If `WriteAll` gave up on the first `EINTR` in the blocking row, the reader would get the prefill and none of the 300000 bytes, or only a part of them if the signal came later. The row expects `large` in full after the prefill, and the loop over `rows` probably already compares exactly that, so the rows should need no check of their own. With a blocking row in the table the old test name would be wrong, so the test becomes `FullPipeWaitsForTheReader`. Any test filter that spells out the old name would have to follow, which I should check.

The error cases need the opposite assurance. Retrying on `EINTR` must not turn into retrying for ever once the reader has gone. I add a third flag to the row, `interrupted`, and one case in which the reader closes while signals keep arriving. The child then writes 100000 bytes to a full non-blocking pipe under the timer, and the write must still end. The two present cases set the flag to false, so they run as they do now.

The timer and the handler must not leak into the test process. `InterruptOften` is therefore called only inside the child, where `RunChild` ends the process with `_exit` as soon as the body returns. Nothing has to be restored afterwards, and later tests in the same binary are unaffected. If the handler were missing, `SIGALRM` would kill the child, and its wait status would show a signal instead of a normal exit.

All of this rests on behaviour that the header already states, so I expect no change to the output code. The handler, the timer and the filtering of writes need only standard and POSIX headers: `csignal`, `sys/time.h`, `algorithm` and `iterator`. The opening comment should also mention the threads and the signals, since it serves as the summary of what these tests cover.

@@ -1,16 +1,21 @@
-// Unbuffered output through real pipes written by a child process: one write per line, full
-// non-blocking pipes, and errors that end a write.
+// Unbuffered output through real pipes written by a child process: one write per line, also from
+// several threads, full pipes, signals that interrupt the wait for them, and errors that end a
+// write.
 #include "base/output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +26,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Interrupts the calling process with SIGALRM every 5 ms from now on; for use in a child. The
+// handler does nothing and has no SA_RESTART, so a system call that waits fails with EINTR.
+void InterruptOften() {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  const itimerval often{{0, 5000}, {0, 5000}};
+  ::setitimer(ITIMER_REAL, &often, nullptr);
+}
 
 TEST(PrintLineTest, EachLineIsOneWrite) {
   const std::string longest(PIPE_BUF - 1, 'l');  // with its newline, the most one packet holds
@@ -40,7 +56,38 @@
   EXPECT_EQ(out.writes, expected);
 }
 
-TEST(WriteAllTest, FullNonBlockingPipeWaitsForTheReader) {
+TEST(PrintLineTest, LinesOfSeveralThreadsStayWhole) {
+  const std::vector<std::string> names = {"t0", "t1", "t2", "t3"};
+  constexpr size_t kLines = 100;
+  const std::string filler(500, 'm');
+  const test::PipeOutput out = test::RunWriter(test::Pipe::kPackets, [&](int fd) {
+    ::dup2(fd, 1);
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+      threads.emplace_back([&] {
+        for (size_t i = 0; i < kLines; ++i) base::PrintLine(name, std::to_string(i), filler);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_TRUE(out.status.has_value()) << "the writer must end";
+  EXPECT_TRUE(WIFEXITED(*out.status) && WEXITSTATUS(*out.status) == 0) << *out.status;
+  EXPECT_EQ(out.writes.size(), names.size() * kLines);
+  // The threads mix in any order, but each one's lines are whole and in its own order.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kLines; ++i) {
+      expected.push_back(name + " " + std::to_string(i) + " " + filler + "\n");
+    }
+    std::vector<std::string> written;
+    std::copy_if(out.writes.begin(), out.writes.end(), std::back_inserter(written),
+                 [&](const std::string& piece) { return piece.starts_with(name); });
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(WriteAllTest, FullPipeWaitsForTheReader) {
   const std::string large(300000, 'x');
   const std::string line = "AppRunner stopped";
   struct Row {
@@ -58,6 +105,19 @@
          base::PrintLine(line);
        },
        line + "\n"},
+      {"signals interrupt the wait for a non-blocking pipe", test::Pipe::kFullNonBlocking,
+       [&](int fd) {
+         InterruptOften();
+         base::WriteAll(fd, large);
+       },
+       large},
+      {"signals interrupt the write to a blocking pipe", test::Pipe::kFullNonBlocking,
+       [&](int fd) {
+         ::fcntl(fd, F_SETFL, 0);  // blocking again, and still full
+         InterruptOften();
+         base::WriteAll(fd, large);
+       },
+       large},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,10 +135,12 @@
     std::string name;
     bool closeReader;  // the reader goes away while the writer waits on a full pipe
     bool closeWriter;  // the descriptor is closed before the write
+    bool interrupted;  // signals keep interrupting the writer
   };
   const std::vector<Row> rows = {
-      {"reader closes while the pipe is full", true, false},
-      {"closed descriptor", false, true},
+      {"reader closes while the pipe is full", true, false, false},
+      {"reader closes while signals interrupt the wait", true, false, true},
+      {"closed descriptor", false, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +151,7 @@
     const pid_t child = test::RunChild([&] {
       ::close(ends[0]);
       if (row.closeWriter) ::close(ends[1]);
+      if (row.interrupted) InterruptOften();
       base::WriteAll(ends[1], std::string(100000, 'y'));
     });
     ::close(ends[1]);
